Setting up the SMBIOS entry points repeats facts that are already settled elsewhere. Both entry points are written by raw byte offset although the included header defines their layouts, both end with the same checksum and install steps, and the table size defaults are handled once for the areas and again for the stored fields. A change to one copy can easily miss the other. Please simplify this so that each layout, default and shared step is stated in one place. The installed bytes, area sizes and entry point placement must stay exactly as they are, and callers must not need any change.

InstallSmbiosEntryPoints does three jobs: it places one or two tables, fills the two entry points and installs them in the configuration table. The logic is correct as far as I can tell, so this is purely a matter of structure. The same knowledge is written down several times, and the copies agree only because someone kept them in step by hand.

The clearest case is the layout of the entry points. The code writes Ep[0x06], Ep[0x0A], WriteLe32 at 0x0C and so on, while IndustryStandard/SmBios.h, which the file includes, already declares SMBIOS_TABLE_3_0_ENTRY_POINT and SMBIOS_TABLE_ENTRY_POINT as packed structures. Their sizes and main offsets are held by static assertions. At present those types serve only for sizeof here. A reader has to translate 0x1C into the structure count by hand, and a wrong offset would still compile.

I want to fill a local, value-initialised structure by member name instead. The types contain no padding because of the packing, so the braces in Ep {} zero every byte, which replaces the explicit memset. The kit is x64 only, so a plain UINT32 assignment stores the same little-endian bytes that WriteLe32 stores today. The header does advise reading outside SMBIOS data by offset, but that concerns data of unknown origin. Here we produce the bytes ourselves, from values we control.

I considered casting the target address to a structure pointer and writing through it. That would work with packed types, but it puts a typed view over a byte buffer for little gain. Building a local value and copying it with memcpy avoids the question, and it also means the configuration table only ever receives an address whose bytes are complete.

Both branches also end alike: they compute the checksum over the whole entry point, remember the address in the result and call InstallConfigurationTable. The two structures use the same member name, EntryPointStructureChecksum, so a small template can do this for either type. InstallEntryPoint takes the structure by value, sets that checksum, copies the bytes to the given address, installs the address and returns it. A template fits better than passing a byte pointer, a length and a checksum offset, because the last of these would bring a raw offset back.

The order of checksums needs care in the 32-bit entry point. The part that starts with "_DMI_" has its own checksum, and the outer one covers that byte as well. The branch therefore stores IntermediateChecksum before it calls InstallEntryPoint, which sums the whole structure last. The inner range is the distance from IntermediateAnchorString to the end of the structure: 0x1F minus 0x10 is 0x0F, the same length as the literal in use now. Both checksum fields are still zero when their own sums run, as Checksum requires.

The second repetition is in the size options. TableMaximumSize is read with a fallback of 0 for the area and with a fallback of the table size for the stored field. TableLength is treated the same way, and its two area uses depend on whether RawTable2 is given. I would resolve both defaults first, into MaximumSize and Length, and derive everything else from these two values. Using the real default in the area calculation is safe, because a default taken from a table's size never exceeds that size and so cannot raise the maximum.

Take a table of 0x80 bytes with TableMaximumSize 0x200 and no other option. Today the area is the largest of 0x80, 0x200 and 0, which is 0x200, while the stored bound is 0x200 and the stored length is 0x80. With the defaults resolved first, MaximumSize is 0x200 and Length is 0x80, so Area starts as 0x200 and Area2 as 0x80. Since there is no second table, both become 0x200. Table and Table2 are the same pointer, and both reported sizes are 0x200, as before.

Now add a RawTable2 of 0x40 bytes and a TableLength of 0x100 to that example. Today the first area ignores TableLength and stays 0x200, while the second is the larger of 0x40 and 0x100. The new calculation leaves the two areas apart when RawTable2 is present, so it also gives 0x200 and 0x100. A table larger than 0xFFFF bytes with no explicit length still has its 32-bit length capped at 0xFFFF, and its area is still the full table size because the maximum includes Bytes.size ().

Bytes2 is a full copy of the first table whenever no second one is given, although in that case only its size is used. A const reference to whichever vector applies is enough. Both operands of the conditional are lvalues of the same vector type apart from const, so the reference binds directly without a temporary, and both vectors live until the function returns.

GuardedLowArea has a smaller version of the same problem. It rounds up to pages by hand although Base.h provides EFI_SIZE_TO_PAGES, and it multiplies Pages by EFI_PAGE_SIZE in several places. One value, Usable, can hold the byte count before the guard page, with std::max keeping the minimum of one page. For 4097 bytes it is 8192, and for 0 bytes it is 4096, matching two pages and one page today. The mapping remains Usable plus one guard page, and the returned pointer remains Size bytes before that guard.

PlaceTable clears its whole area right after GuardedLowArea has mapped it. The mapping is private and anonymous, so its pages already read as zero, and nothing has written to them by then. I would drop the memset and leave a comment that says why the tail is zero. I would keep the std::min on the copy: the areas computed here are never smaller than their tables, but the bound costs nothing and protects the guard page if another size is ever passed.

Some things must not move. The two entry points keep their shared area, with the 32-bit one starting one byte after the 24-byte one, because that position decides its alignment and its end at the guard page. Nulling configuration-table entries also has to stay after both installs. For that reason InstallEntryPoint does not take the Smbios3Null or Smbios2Null option, tempting as it is to fold that step in. SmmSections.cpp and the ProcessorInfo tests call InstallSmbiosEntryPoints with and without options, and its signature and result stay the same.

Tests should pin the bytes rather than the new structure of the code. Useful checks are that the 24 and 31 bytes of the entry points each sum to zero modulo 256, that the 0x0F bytes from offset 0x10 do too, and that the fields at 0x0C, 0x10, 0x16 and 0x18 read back as expected through ReadLe32, ReadLe64 and ReadLe16. Reading by offset there keeps the check independent of the structure types that the code now writes through. The two size examples above, shared table and separate table, cover the area logic, and the bytes behind a short table should read as zero.

@@ -19,17 +19,12 @@
 UINT8 *
 GuardedLowArea (size_t Size)
 {
-  // Rounds up to whole pages: with 4096-byte pages, 4097 bytes take two.
-  size_t  Pages = (Size + EFI_PAGE_SIZE - 1) / EFI_PAGE_SIZE;
-
-  if (Pages == 0) {
-    Pages = 1;
-  }
-
+  // Whole pages, at least one: with 4096-byte pages, 4097 bytes take two and 0 bytes take one.
+  size_t  Usable = std::max<size_t> (EFI_SIZE_TO_PAGES (Size), 1) * EFI_PAGE_SIZE;
   // The extra page becomes the guard. MAP_32BIT keeps the mapping low enough for the 32-bit entry
   // point's address field.
-  size_t  Total = (Pages + 1) * EFI_PAGE_SIZE;
-  void    *P    = mmap (nullptr, Total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
+  void    *P     = mmap (nullptr, Usable + EFI_PAGE_SIZE, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
 
   if (P == MAP_FAILED) {
     fprintf (stderr, "host emulator: cannot map an SMBIOS table below 4 GiB\n");
@@ -38,10 +33,10 @@
 
   UINT8  *Base = static_cast<UINT8 *>(P);
 
-  mprotect (Base + Pages * EFI_PAGE_SIZE, EFI_PAGE_SIZE, PROT_NONE);
+  mprotect (Base + Usable, EFI_PAGE_SIZE, PROT_NONE);
   // Counting back from the guard page puts the slack in front: 0x20 bytes in one page start at
   // Base + 0xFE0 and end at Base + 0x1000.
-  return Base + Pages * EFI_PAGE_SIZE - Size;
+  return Base + Usable - Size;
 }
 
 // Returns the byte that brings the sum to zero modulo 256: a sum of 0xF0 gives 0x10. The checksum
@@ -64,9 +59,25 @@
 {
   UINT8  *Area = GuardedLowArea (AreaSize);
 
-  memset (Area, 0, AreaSize);
+  // The area is a fresh anonymous mapping, which reads as zero, so the bytes behind the table need
+  // no clearing.
   memcpy (Area, Bytes.data (), std::min (Bytes.size (), AreaSize));
   return Area;
+}
+
+/**
+  Completes Ep with the checksum over the whole entry point, copies it to
+  Place and installs it there for Guid. Every other field must be final.
+  Returns Place.
+**/
+template <typename EP>
+const UINT8 *
+InstallEntryPoint (Platform &P, const EFI_GUID &Guid, EP Ep, UINT8 *Place)
+{
+  Ep.EntryPointStructureChecksum = Checksum (reinterpret_cast<const UINT8 *>(&Ep), sizeof (Ep));
+  memcpy (Place, &Ep, sizeof (Ep));
+  P.InstallConfigurationTable (Guid, Place);
+  return Place;
 }
 
 /**
@@ -95,24 +106,25 @@
 {
   SmbiosEntryPoints     Out;
   std::vector<UINT8>    Bytes  = Options.RawTable ? *Options.RawTable : P.Smbios ().TableBytes ();
-  std::vector<UINT8>    Bytes2 = Options.RawTable2 ? *Options.RawTable2 : Bytes;
-  // The area covers the largest size given, so a TableMaximumSize of 0x200 over a 0x80-byte table
-  // yields 0x200 readable bytes. TableLength counts here only while both entry points share this
-  // table.
-  size_t                Area   = std::max<size_t> (
-                                   { Bytes.size (), (size_t)Options.TableMaximumSize.value_or (0),
-                                     Options.RawTable2 ? 0 : (size_t)Options.TableLength.value_or (0) });
+  const auto           &Bytes2 = Options.RawTable2 ? *Options.RawTable2 : Bytes;
+  // The sizes the entry points state. The length field has 16 bits, so a default taken from the
+  // table size is capped at 0xFFFF.
+  UINT32                MaximumSize = Options.TableMaximumSize.value_or ((UINT32)Bytes.size ());
+  UINT16                Length      = Options.TableLength.value_or ((UINT16)std::min<size_t> (Bytes2.size (), 0xFFFF));
+  // An area covers its table and the stated size, so a TableMaximumSize of 0x200 over a 0x80-byte
+  // table yields 0x200 readable bytes.
+  size_t                Area        = std::max<size_t> (Bytes.size (), MaximumSize);
+  size_t                Area2       = std::max<size_t> (Bytes2.size (), Length);
 
-  Out.Table     = PlaceTable (Bytes, Area);
-  Out.TableSize = Area;
-  if (Options.RawTable2) {
-    size_t  Area2 = std::max<size_t> (Bytes2.size (), (size_t)Options.TableLength.value_or (0));
-    Out.Table2     = PlaceTable (Bytes2, Area2);
-    Out.Table2Size = Area2;
-  } else {
-    Out.Table2     = Out.Table;
-    Out.Table2Size = Out.TableSize;
+  // A table shared by both entry points has one area, which covers both stated sizes.
+  if (!Options.RawTable2) {
+    Area = Area2 = std::max (Area, Area2);
   }
+
+  Out.Table      = PlaceTable (Bytes, Area);
+  Out.TableSize  = Area;
+  Out.Table2     = Options.RawTable2 ? PlaceTable (Bytes2, Area2) : Out.Table;
+  Out.Table2Size = Area2;
 
   size_t  MaxStructure = P.Smbios ().MaxStructureSize ();
   // Both entry points share one area of 24 + 1 + 31 = 56 bytes: the SMBIOS 3 one at offset 0, the
@@ -120,42 +132,36 @@
   UINT8   *Eps         = GuardedLowArea (sizeof (SMBIOS_TABLE_3_0_ENTRY_POINT) + sizeof (SMBIOS_TABLE_ENTRY_POINT) + 1);
 
   if (Options.Smbios3) {
-    UINT8  *Ep = Eps;
+    SMBIOS_TABLE_3_0_ENTRY_POINT  Ep {};
 
-    memset (Ep, 0, sizeof (SMBIOS_TABLE_3_0_ENTRY_POINT));
-    memcpy (Ep, "_SM3_", 5);
-    Ep[0x06] = sizeof (SMBIOS_TABLE_3_0_ENTRY_POINT);
-    Ep[0x07] = 3;
-    Ep[0x08] = 2;
-    Ep[0x0A] = 1;
-    WriteLe32 (Ep, 0x0C, Options.TableMaximumSize.value_or ((UINT32)Bytes.size ()));
-    WriteLe64 (Ep, 0x10, (UINT64)(UINTN)Out.Table);
-    Ep[0x05] = Checksum (Ep, sizeof (SMBIOS_TABLE_3_0_ENTRY_POINT));
-    Out.Smbios3 = Ep;
-    P.InstallConfigurationTable (gEfiSmbios3TableGuid, Ep);
+    memcpy (Ep.AnchorString, "_SM3_", sizeof (Ep.AnchorString));
+    Ep.EntryPointLength   = sizeof (Ep);
+    Ep.MajorVersion       = 3;
+    Ep.MinorVersion       = 2;
+    Ep.EntryPointRevision = 1;
+    Ep.TableMaximumSize   = MaximumSize;
+    Ep.TableAddress       = (UINT64)(UINTN)Out.Table;
+    Out.Smbios3 = InstallEntryPoint (P, gEfiSmbios3TableGuid, Ep, Eps);
   }
 
   if (Options.Smbios2) {
-    UINT8  *Ep = Eps + sizeof (SMBIOS_TABLE_3_0_ENTRY_POINT) + 1;
+    SMBIOS_TABLE_ENTRY_POINT  Ep {};
+    const size_t              Part = offsetof (SMBIOS_TABLE_ENTRY_POINT, IntermediateAnchorString);
 
-    memset (Ep, 0, sizeof (SMBIOS_TABLE_ENTRY_POINT));
-    memcpy (Ep, "_SM_", 4);
-    Ep[0x05] = sizeof (SMBIOS_TABLE_ENTRY_POINT);
-    Ep[0x06] = 2;
-    Ep[0x07] = 8;
-    WriteLe16 (Ep, 0x08, (UINT16)std::min<size_t> (MaxStructure, 0xFFFF));
-    memcpy (Ep + 0x10, "_DMI_", 5);
-    // The length field has 16 bits, so a default taken from the table size is capped at 0xFFFF.
-    WriteLe16 (Ep, 0x16, Options.TableLength.value_or ((UINT16)std::min<size_t> (Bytes2.size (), 0xFFFF)));
-    WriteLe32 (Ep, 0x18, (UINT32)(UINTN)Out.Table2);
-    WriteLe16 (Ep, 0x1C, (UINT16)P.Smbios ().Structures ().size ());
-    Ep[0x1E] = 0x28;
-    // The "_DMI_" part's checksum covers offsets 0x10 to 0x1E and must be stored first, because
-    // the checksum at offset 4 covers this byte too.
-    Ep[0x15] = Checksum (Ep + 0x10, 0x0F);
-    Ep[0x04] = Checksum (Ep, sizeof (SMBIOS_TABLE_ENTRY_POINT));
-    Out.Smbios2 = Ep;
-    P.InstallConfigurationTable (gEfiSmbiosTableGuid, Ep);
+    memcpy (Ep.AnchorString, "_SM_", sizeof (Ep.AnchorString));
+    Ep.EntryPointLength = sizeof (Ep);
+    Ep.MajorVersion     = 2;
+    Ep.MinorVersion     = 8;
+    Ep.MaxStructureSize = (UINT16)std::min<size_t> (MaxStructure, 0xFFFF);
+    memcpy (Ep.IntermediateAnchorString, "_DMI_", sizeof (Ep.IntermediateAnchorString));
+    Ep.TableLength              = Length;
+    Ep.TableAddress             = (UINT32)(UINTN)Out.Table2;
+    Ep.NumberOfSmbiosStructures = (UINT16)P.Smbios ().Structures ().size ();
+    Ep.SmbiosBcdRevision        = 0x28;
+    // The "_DMI_" part runs to the end of the entry point. Its checksum must be stored first,
+    // because the one that InstallEntryPoint computes covers this byte too.
+    Ep.IntermediateChecksum = Checksum (reinterpret_cast<const UINT8 *>(&Ep) + Part, sizeof (Ep) - Part);
+    Out.Smbios2 = InstallEntryPoint (P, gEfiSmbiosTableGuid, Ep, Eps + sizeof (SMBIOS_TABLE_3_0_ENTRY_POINT) + 1);
   }
 
   // By now both installs are done. The result still holds the entry point's address, although its
